A zero character inside a field name, a link or a row value ends that text early in the packed record. The record then holds more texts than its count allows, and the print side refuses the whole field list or the whole row. Separately, a name, link or value that is cut to its limit can end in half of a surrogate pair. Such zero characters should be left out of the packed text, and the cut should not split a pair. The limits, the record layout and the handling of design paths stay as they are.

The field list and the row values carry their texts as zero-terminated UTF-16 in one area, with the number of fields or values in the header. The packing functions prepare each text with a plain `left` call, using `FieldTextLimit` for names and links and `ValueTextLimit` for values. That guards against one reason for refusal, the length, and against nothing else. A QString can hold U+0000 like any other unit, and `left` passes it through.

Inside the area, that unit is indistinguishable from a terminator. Take a row with two values, where the first is the letter A, a zero unit and the letter B, and the second is C. `packFieldData` now writes A, zero, B, zero, C, zero and the closing zero, while the header says 2. Two values should make three texts with the closing one, but this area splits into four: A, B, C and an empty text. The reader checks the count against the payload and refuses an inconsistent record, so one stray unit costs the whole row. With the zero unit left out, the area holds AB, C and the closing text, which is three texts for a count of 2.

The field list is affected in the same way, and the damage is greater there because the names apply to the whole run. `CPrintManager` sends the list once from `run.fields` and the values row by row, and `PrintProcess` uses either record only if its read function succeeds. An image field suffers more than once, since its name also goes into the configuration field's name and into the link. Zero units probably arrive with card data from fixed-width or padded columns, where nobody sees them on screen.

The second weakness lies in the cut itself. `left` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two. Take a value of 1022 letters followed by U+1F600, which is 1024 units. `left(1023)` keeps the letters and the high surrogate D83D, so the packed text ends in a unit that means nothing alone. The reader has no length to object to, and the print window would probably draw a replacement glyph. The new cut gives 1022 units, so the character is dropped as a whole.

Both problems belong in one place, because both concern what a text must look like before it is appended. I add `packableText`, which removes the zero units and then shortens the result, with `fittingLength` working out how much may stay. `fieldText` and `valueText` bind the two limits, so no call site can pair a name with the value limit by mistake. Every spot in `runFields`, `packFieldInfo` and `packFieldData` that calls `left` now goes through one of these two.

I considered cutting the text at its first zero unit, as a C string would be read. That loses whatever follows, and it goes wrong for image fields. For a field named Photo with a trailing zero unit, the configuration name is built by appending the suffix, so a cut at the zero would leave just Photo, the same as the image field itself. Removing the unit gives Photo_CONFIG linked to Photo. For text that is merely padded at the end, both approaches give the same result, so removal is never the worse choice.

Another option is to make the readers more tolerant, but the count in the header is how they recognise a damaged record, and a split value cannot be joined again reliably. Escaping the zero unit would alter the stored form that both sides agree on. Sanitising in `ByteRecordWriter::appendText` is wrong as well, because that class knows nothing about limits and probably serves other records. It would also touch the design path, which `packDocInfo` appends through the same call.

The design path stays out of this on purpose. A value without its zero unit is still the value the operator meant, but a path without it could name a different file. Refusing such a path is the safer outcome, and the file's opening comment now says so.

The order of the two steps matters. Removing the zero units first means they do not use up the limit, so 1023 letters with one zero among them keep all 1023 letters. It also means that the check for a pair looks at the units that end up side by side. `fittingLength` returns the full size when the text already fits, and steps back one unit only if the last kept unit is a high surrogate and the next one is a low surrogate. A lone high surrogate in the source is damaged already, so it is treated like any other unit.

The early return also protects an existing property. The protocol fuzzer reads a payload, packs the result again and compares the bytes. A text that was read from a zero-terminated area holds no zero unit and is within its limit, so `packableText` hands it back unchanged, even if its last unit happens to be a lone surrogate. For the same reason, it is harmless that names from `runFields` pass through `fieldText` a second time in `packFieldInfo`.

One precondition becomes slightly wider. A name that consists only of zero units turns into an empty name, and the reader refuses an empty name just as it refuses today's miscounted list. I do not invent a name for such a field, since that choice belongs to whoever builds the field list. The comment in `packFieldInfo` therefore says that names must be non-empty when counted without their zero units.

A test should round-trip the row with A, zero, B and expect AB and C back. It should do the same for an image field with a zero unit in its name, and check that the link equals the packed image name. For the cut, 30 letters plus U+1F600 as a field name should come back as 30 units, while 29 letters plus U+1F600 fill the limit of 31 exactly and must survive whole. A plain name of 40 letters should still give 31, which pins that ordinary truncation has not moved.

@@ -3,7 +3,9 @@
  * instead of returning part of it. A payload is a header of 32-bit numbers at fixed offsets,
  * followed in some records by an area of zero-terminated UTF-16 texts. Pack and read functions
  * come in pairs that must agree on offsets, text count and closing texts. Field and value texts
- * are cut to their limits when packed, because the readers refuse longer ones.
+ * are packed without zero units and cut to their limits, because a zero unit would split a text in
+ * two and the readers refuse longer ones. The design path is packed as it is: without its zero
+ * unit it could name another file, so such a path is left for the reader to refuse.
  */
 #include "ProtocolRecords.h"
 
@@ -19,6 +21,44 @@
     // Both texts go into one arg call, so a percent sign inside them is not taken for another
     // placeholder.
     return Result<T>::failure(QStringLiteral("The %1 record is damaged: %2.").arg(QLatin1String(record), why));
+}
+
+// How many units of the text fit into `limit` without cutting a surrogate pair in half. With a
+// limit of 31, 30 letters and a pair leave the 30 letters; 29 letters and a pair fit as they are.
+qsizetype fittingLength(const QString &text, int limit)
+{
+    // A text within the limit is never touched, so one that was read from a record packs to the
+    // same bytes again.
+    if (text.size() <= limit)
+        return text.size();
+    // Only a real pair is kept together. A high half without its low half was damaged before it
+    // came here and is treated like any other unit.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The text in a form that stays one text in the area and keeps to its limit.
+QString packableText(const QString &text, int limit)
+{
+    QString packed = text;
+    // Removed rather than taken as the end of the text, so what follows a zero unit is kept. This
+    // comes before the cut: zero units do not use up the limit, and the cut sees the units that
+    // really end up side by side.
+    packed.remove(QChar(u'\0'));
+    packed.truncate(fittingLength(packed, limit));
+    return packed;
+}
+
+// A name or linked value of the field list.
+QString fieldText(const QString &text)
+{
+    return packableText(text, FieldTextLimit);
+}
+
+// A value of a row.
+QString valueText(const QString &text)
+{
+    return packableText(text, ValueTextLimit);
 }
 
 // Splits a text area into its zero-terminated texts; the area must be whole units.
@@ -66,11 +106,12 @@
     // reader; the image settings fields after them.
     QList<RunField> fields;
     for (const CardField &field : cardFields)
-        fields.append({field.name.left(FieldTextLimit), {}});
+        fields.append({fieldText(field.name), {}});
     for (const CardField &field : cardFields) {
         if (field.isImage) {
             const QString config = field.name + QString::fromUtf16(ConfigSuffix);
-            fields.append({config.left(FieldTextLimit), field.name.left(FieldTextLimit)});
+            // The link is made exactly like the image field's name above, so the two stay equal.
+            fields.append({fieldText(config), fieldText(field.name)});
         }
     }
     return fields;
@@ -120,15 +161,17 @@
 {
     ByteRecordWriter w(8);
     for (const RunField &field : fields) {
-        w.appendText(field.name.left(FieldTextLimit));
-        w.appendText(field.linkedValue.left(FieldTextLimit));
+        // Exactly two texts per field, whatever the name and the link contain.
+        w.appendText(fieldText(field.name));
+        w.appendText(fieldText(field.linkedValue));
     }
     w.appendText(u""); // two further zero units close the list
     w.appendText(u"");
     w.putI32(0, int32_t(fields.size()));
     // Known only once the texts are appended, so the header is filled last. One field named ID
     // without a link takes 6 + 2 bytes and the closing texts 4, giving 12. The caller keeps names
-    // non-empty and the count within MaxFields, or readFieldInfo refuses the record.
+    // non-empty, counted without their zero units, and the count within MaxFields, or
+    // readFieldInfo refuses the record.
     w.putI32(4, int32_t(w.bytes().size() - 8));
     return w.bytes();
 }
@@ -161,8 +204,10 @@
 QByteArray packFieldData(const FieldData &record)
 {
     ByteRecordWriter w(12);
+    // Exactly one text per value: a zero unit left inside one would make the texts outnumber the
+    // count below, and the whole row would be refused.
     for (const QString &value : record.values)
-        w.appendText(value.left(ValueTextLimit));
+        w.appendText(valueText(value));
     // One closing text here, against two in the field list: three values make four texts.
     w.appendText(u"");
     w.putI32(0, int32_t(record.values.size()));
